Closing a pane on a large file should return its memory to the system soon afterwards. Today that step waits until no replaced tree at all is being deleted. Fast typing in another large file can therefore put it off for as long as the typing lasts. Closing several large panes together also trims the heap once per pane, although one trim after the last would do. A closed pane should wait only for trees handed over before it closed, and overlapping closes should share one trim. waitForParseReleases must still return only after that trim.

When a pane with a large parse closes, releaseRun frees the HighlightState, waits on the condition variable until r.trees is 0, and then calls malloc_trim(0). The wait has a good reason, given in its comment: trees replaced by the pane's last keys may still be on their way to being freed, and a trim that runs before they are gone would miss their blocks. The trouble is that r.trees counts every replaced tree in the process, whichever pane it came from and whenever it was handed over.

Since highlight.cpp hands over a replaced tree for every change of a sufficiently large text, a user who closes one large pane and goes on typing in another keeps raising that count. If a tree takes longer to free than the gap between two keys, the count need not reach 0 until the typing stops. Even a brief zero can be missed, because the woken thread has to take the mutex again before it evaluates the predicate, and a new tree may have been counted by then. The closed pane's blocks are free by that time, but they stay resident in the process.

The second cost is in the same function. Each release ends with its own malloc_trim(0). If three large panes close together, three threads wait for the same count to reach 0, and then all three trim. In glibc a trim visits every arena and holds that arena's lock while it works, so the repeated trims compete with one another and with any allocation on the main thread. The first two find little that the third would not also find.

What a release really needs is a statement about the past: every tree handed over before the pane closed is gone. The pane's own replaced trees are all among those, because its keys came before its close. A plain count cannot express this, so each tree needs an order. I number the trees from 1 as they are handed over, and a release remembers the last number given out when it is handed over itself.

A cheaper idea is to count started and finished trees and wait until the finished total reaches the started total seen at the close. That is wrong, because trees do not finish in the order they start. If trees 5 and 6 are running at the close, and tree 6 and a small tree 7 finish before tree 5, the finished total gets to 6 while tree 5 is still being freed. I have to know which trees are running, not how many have ended.

The limit kMaxTreeThreads makes that easy. At most 4 trees are deleted in the background at once, so a fixed array of 4 slots holds everything, each slot with its tree and its ticket. Ticket 0 marks a free slot. No allocation is needed, which matters in a noexcept path, and the slot's address serves as the single pointer that a pthread start routine receives. The array also replaces the trees counter, because having no free slot is the same condition as r.trees >= kMaxTreeThreads.

I also considered counting trees per pane. deleteTreeInBackground receives only a TSTree*, so it does not know the pane, and telling it would change its signature and its caller in highlight.cpp. Waiting for all earlier trees includes a few from other panes, but there are at most 4 of them and no later tree can extend the wait. That bound is what is missing now, and it is enough.

For the shared trim, I count the closed parses that have not yet passed their wait. Each release lowers this count under the mutex once its own memory and the earlier trees are freed, and only the release that brings it to 0 trims. Any release that skips the trim has already freed its blocks, and the one that trims lowers the count later under the same mutex, so its trim comes after all those frees. Letting the last tree thread trim instead would be possible, but deleteTreeInBackground is documented as not giving memory back, and I want to keep that true.

Take a close while trees 5 and 6 are running, with tree 7 handed over from another pane just afterwards. With the present lines r.trees goes from 2 to 3, and when trees 5 and 6 finish it is 1, so the release keeps waiting for tree 7 and for whatever follows it. With the new lines the release carries last_tree 6. Once the slots of 5 and 6 are cleared, the only ticket left is 7, which is greater than 6, so the predicate holds and the trim goes ahead.

Now take three large panes closed so that their releases overlap and no trees are running. At present malloc_trim(0) runs three times. With the new lines parses rises to 3 and falls through 2 and 1 to 0, and only the last step trims. If the closes are far enough apart that each release passes its wait before the next is handed over, the count reaches 0 each time and each one trims, as it should. The price of sharing is that a release that finishes early leaves its memory resident until the last overlapping one is done. That delay is bounded by the closes already under way and any that join them.

The order at the end of releaseRun has to stay as it is: the trim comes first, and finished lowers pending after it. waitForParseReleases waits for pending to reach 0, and app_main.cpp and the pane file test both call it. A release that skips its trim may lower pending early, but the release that owes the trim still holds its own share of pending, so the waiter cannot return before the trim has run.

The fallbacks keep their shape. If no thread can be started, releaseRun or treeRun runs on the calling thread, and a release there now waits only for the earlier trees as well. If the job cannot be allocated, the HighlightState has not been moved from, so it can still be released directly. Writing a slot's tree happens under the mutex before pthread_create, and only the thread that owns the slot reads that pointer afterwards, so treeRun may read it without the lock. The slot must be cleared under the mutex, together with pending, because both waiters read their conditions there.

A test through the public functions can hand over more than 4 trees, release several states at once, check that each state is empty, and then check that waitForParseReleases returns. Running it under a thread sanitizer would be worthwhile, since the slots are reused across threads. The most telling case keeps handing over trees from one state while another is released, though the trim itself has no direct signal to assert on. I would therefore pin completion and emptiness there rather than a memory figure, which depends on the allocator.

@@ -2,7 +2,9 @@
 
 #include <tree_sitter/api.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -13,51 +15,94 @@
 namespace tolvik::workspace {
 namespace {
 
+// Replaced trees being deleted at once: typing faster than they are freed
+// then frees on the main thread instead of growing without end.
+constexpr unsigned kMaxTreeThreads = 4;
+
+// A replaced tree while it is being deleted. Tickets number the trees in
+// the order they were handed over, from 1; a free slot has ticket 0.
+struct TreeSlot {
+  TSTree* tree = nullptr;
+  std::uint64_t ticket = 0;
+};
+
 struct Releases {
   std::mutex mutex;
   std::condition_variable done;
   unsigned pending = 0;
-  unsigned trees = 0; // of `pending`, replaced trees
+  unsigned parses = 0; // of `pending`, closed panes' parses before their trim
+  std::uint64_t last_ticket = 0;
+  std::array<TreeSlot, kMaxTreeThreads> trees{};
 };
 
-// Replaced trees being deleted at once: typing faster than they are freed
-// then frees on the main thread instead of growing without end.
-constexpr unsigned kMaxTreeThreads = 4;
+// A closed pane's parse, with the ticket of the last tree handed over
+// before it: the pane's own replaced trees are all among those.
+struct ParseJob {
+  HighlightState state;
+  std::uint64_t last_tree = 0;
+};
 
 Releases& releases() noexcept {
   static Releases r;
   return r;
 }
 
-void finished(bool tree) noexcept {
+// A free slot given to `tree`, counted as pending; nullptr when as many
+// trees as may be are being deleted. Called with the mutex held.
+TreeSlot* takeSlot(Releases& r, TSTree* tree) noexcept {
+  for (TreeSlot& slot : r.trees) {
+    if (slot.ticket != 0) continue;
+    slot.tree = tree;
+    slot.ticket = ++r.last_ticket;
+    ++r.pending;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a tree with a ticket up to `last` is still being deleted. Called
+// with the mutex held.
+bool deletingUpTo(const Releases& r, std::uint64_t last) noexcept {
+  for (const TreeSlot& slot : r.trees)
+    if (slot.ticket != 0 && slot.ticket <= last) return true;
+  return false;
+}
+
+// `slot` is the deleted tree's, nullptr after a parse.
+void finished(TreeSlot* slot) noexcept {
   Releases& r = releases();
   {
     std::lock_guard lock(r.mutex);
     --r.pending;
-    if (tree) --r.trees;
+    if (slot != nullptr) *slot = TreeSlot{};
   }
   r.done.notify_all();
 }
 
 void* releaseRun(void* arg) noexcept {
-  auto* state = static_cast<HighlightState*>(arg);
-  state->release();
-  delete state;
+  auto* job = static_cast<ParseJob*>(arg);
+  const std::uint64_t last_tree = job->last_tree;
+  delete job;
+  bool trim = false;
   {
     // Trees replaced by the pane's last keys may still be being freed: the
-    // memory goes back to the system once they are.
+    // memory goes back to the system once they are. Trees handed over since
+    // are other panes' and are not waited for. Of several parses released
+    // at once, the last to get here trims for all.
     Releases& r = releases();
     std::unique_lock lock(r.mutex);
-    r.done.wait(lock, [&r] { return r.trees == 0; });
+    r.done.wait(lock, [&r, last_tree] { return !deletingUpTo(r, last_tree); });
+    trim = --r.parses == 0;
   }
-  (void)::malloc_trim(0);
-  finished(false);
+  if (trim) (void)::malloc_trim(0);
+  finished(nullptr);
   return nullptr;
 }
 
 void* treeRun(void* arg) noexcept {
-  ts_tree_delete(static_cast<TSTree*>(arg));
-  finished(true);
+  auto* slot = static_cast<TreeSlot*>(arg);
+  ts_tree_delete(slot->tree);
+  finished(slot);
   return nullptr;
 }
 
@@ -87,8 +132,8 @@
     state.release();
     return;
   }
-  auto* moved = new (std::nothrow) HighlightState(std::move(state));
-  if (moved == nullptr) {
+  auto* job = new (std::nothrow) ParseJob{std::move(state), 0};
+  if (job == nullptr) {
     state.release();
     return;
   }
@@ -96,24 +141,22 @@
   {
     std::lock_guard lock(r.mutex);
     ++r.pending;
+    ++r.parses;
+    job->last_tree = r.last_ticket;
   }
-  if (!startThread(releaseRun, moved)) (void)releaseRun(moved);
+  if (!startThread(releaseRun, job)) (void)releaseRun(job);
 }
 
 void deleteTreeInBackground(TSTree* tree) noexcept {
   if (tree == nullptr) return;
   Releases& r = releases();
-  bool here = false;
+  TreeSlot* slot = nullptr;
   {
     std::lock_guard lock(r.mutex);
-    here = r.trees >= kMaxTreeThreads;
-    if (!here) {
-      ++r.pending;
-      ++r.trees;
-    }
+    slot = takeSlot(r, tree);
   }
-  if (here) ts_tree_delete(tree);
-  else if (!startThread(treeRun, tree)) (void)treeRun(tree);
+  if (slot == nullptr) ts_tree_delete(tree);
+  else if (!startThread(treeRun, slot)) (void)treeRun(slot);
 }
 
 void waitForParseReleases() noexcept {
